The tests check the name of a plain command, but they never check reads_as_command_name, the rule that decides whether an argument, such as rm in "sudo rm", would be read exactly as a command name. If that rule drifted from the one for plain names, these tests would not notice. Please cover it: the plain-name cases should get the same verdict behind a wrapper, and there should be cases for brace-expanded words, for wrappers preceded by assignments or a leading redirect, and for words attached to a redirect. Existing checks should stay as they are.

The header promises two things that ought to agree. CommandParts::name is absent when the name of a command cannot be read exactly, and reads_as_command_name says whether an argument would be read exactly if it were a command name, "as for the name of a plain command". The tests pin the first promise with a table of names, but nothing here calls the second function. A wrapper such as sudo or nice keeps the command it runs among its own arguments, so a wrong answer for an argument probably matters as much as a wrong answer for a name.

The most direct way to pin the agreement is to reuse the table in the name test. Each PartsCase already holds a command text and the expected name, or std::nullopt. If I put "sudo " in front of the text, the old name becomes the first argument, and the expected verdict is simply c.name.has_value(). I prefer this to a second table of wrapped commands, because a copied table could drift from the first one, and the drift is exactly what I want to catch.

Take "/bin/r* x" from that table. Today it is parsed only as a plain command, and the test expects no name and no arguments. With the new loop, "sudo /bin/r* x" is parsed as well, and reads_as_command_name must return false for its first source, because the star is an unquoted glob character. For a case that does have a name, the loop expects true and also compares parts.args[0] with that name, so the verdict and the value are checked together.

The name cases alone do not cover where an argument can come from. An ArgumentSource carries a node and, for a word that brace expansion made, a pattern. The brace test therefore needs its own cases. In "sudo {rm,r*} x" the first two arguments come from one word in the text but must get different verdicts: true for rm, false for r*, and then true for x. If the function looked only at the node shared by both words, it could not tell them apart.

The second brace case, "sudo {r\*,r?} x", separates quoting from globbing. The escaped star is literal, so that word can be read exactly, while the bare question mark cannot. The expected verdicts are again true, false, true. The header says that an unquoted glob character makes the answer false, so this follows from the documented rule.

Assignments and a leading redirect are the next place where sources could go wrong. In "A=$(b) nice git push" the substitution belongs to the environment, so it must neither appear as a source nor spoil the verdict for git; I expect two true values. In "X=1 nice rm $(ls)" the substitution is an argument, so the result is true and then false. The redirect case "> out X=1 nice make" must leave one source, which is true. Comparing the whole vector pins the number of sources as well as the verdicts. I leave a number such as the 5 in the timeout case out of these checks, because the documented rule does not single out number words and I would be guessing.

Words that the grammar hangs on a redirect are passed in separately as attached words. For "sudo > /dev/null 'rm' $UNKNOWN" the second and third named children of the redirect are the two arguments, just as they are for "a" and "'b c'" in the existing case. The quoted rm must give true and the unknown variable false. This shows that attached words get sources of their own that can be judged like any other.

The helpers need care with lifetimes. A TSNode is valid only while its tree lives, and parts_of destroys its ParsedText before it returns, so I cannot build on it. Instead, exact_as_names takes the ParsedText by reference, and expect_exact_names keeps one alive for each case while the sources are read. The attached-words test calls exact_as_names directly, because it has to pass its extra nodes to extract_command_parts itself.

I return std::vector<bool> rather than asserting on each argument inside the helper. A failed comparison then prints the complete list of verdicts beside the command, and a missing or extra source shows up as a length mismatch. In the wrapped-name loop I index the first source directly, so an ASSERT_FALSE on emptiness comes first and stops the test before an out-of-range read.

The production code does not need to change, since the expectations follow from the declared behaviour and the existing name cases. The opening comment should mention that names are also read as a wrapper's argument, because that becomes part of what the tests cover. What remains is to run the suite, mainly to confirm that the grammar shapes the new command texts as I expect, with the redirect case being the one most worth watching.

@@ -1,5 +1,5 @@
 // Command parts: simple variable expansion, the argument reading rules, and
-// command names read exactly as bash reads them.
+// command names read exactly as bash reads them, also as a wrapper's argument.
 #include "command_parts.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,31 @@
   }
 }
 
+// For each argument, whether bash would run it under a name read exactly from the text. This reads
+// the nodes in arg_sources, so it takes the ParsedText they belong to, which must still be alive.
+std::vector<bool> exact_as_names(const CommandParts& parts, const ParsedText& parsed,
+                                 const Context& context = test_context()) {
+  std::vector<bool> exact;
+  for (const ArgumentSource& source : parts.arg_sources) {
+    exact.push_back(reads_as_command_name(source, parsed.text(), context));
+  }
+  return exact;
+}
+
+struct ExactNamesCase {
+  std::string command;
+  std::vector<bool> exact;  // one for each argument
+};
+
+void expect_exact_names(std::span<const ExactNamesCase> cases,
+                        const Context& context = test_context()) {
+  for (const ExactNamesCase& c : cases) {
+    ParsedText parsed(c.command);
+    CommandParts parts = extract_command_parts(parsed.first("command"), parsed.text(), context);
+    EXPECT_EQ(exact_as_names(parts, parsed, context), c.exact) << c.command;
+  }
+}
+
 TEST(CommandPartsTest, ArgumentsAreExpandedWherePossibleElseKeptAsWritten) {
   Context context = test_context();
   context.vars["V"] = "vee";
@@ -163,6 +188,12 @@
   // 300.
   EXPECT_FALSE(parts_of("echo {a,b}").unjudged_words);
   EXPECT_TRUE(parts_of("echo {1..300}").unjudged_words);
+  // Words made from one brace word are judged one by one; an escaped glob character is literal.
+  const ExactNamesCase names[] = {
+      {"sudo {rm,r*} x", {true, false, true}},
+      {"sudo {r\\*,r?} x", {true, false, true}},
+  };
+  expect_exact_names(names);
 }
 
 TEST(CommandPartsTest, PatternsKeepWhatWasQuoted) {
@@ -223,6 +254,20 @@
       {"/bin/r[m] x", std::nullopt, {}},
   };
   expect_parts(cases, context);
+  // Behind a wrapper the same word is the first argument, and the same rule decides whether it
+  // can be read as a name.
+  for (const PartsCase& c : cases) {
+    const std::string wrapped = "sudo " + c.command;
+    ParsedText parsed(wrapped);
+    CommandParts parts = extract_command_parts(parsed.first("command"), parsed.text(), context);
+    ASSERT_FALSE(parts.arg_sources.empty()) << wrapped;
+    EXPECT_EQ(reads_as_command_name(parts.arg_sources[0], parsed.text(), context),
+              c.name.has_value())
+        << wrapped;
+    if (c.name) {
+      EXPECT_EQ(parts.args[0], *c.name) << wrapped;
+    }
+  }
 }
 
 TEST(CommandPartsTest, AssignmentsBeforeTheNameAreNotArguments) {
@@ -234,6 +279,13 @@
       {"> out X=1 make", "make", {}},
   };
   expect_parts(cases);
+  // A substitution counts against an argument that holds it, not when an assignment holds it.
+  const ExactNamesCase names[] = {
+      {"X=1 nice rm $(ls)", {true, false}},
+      {"A=$(b) nice git push", {true, true}},
+      {"> out X=1 nice make", {true}},
+  };
+  expect_exact_names(names);
 }
 
 TEST(CommandPartsTest, AttachedWordsFollowTheCommandsOwnWords) {
@@ -247,6 +299,15 @@
       extract_command_parts(parsed.first("command"), parsed.text(), test_context(), attached);
   EXPECT_EQ(parts.name, "rm");
   EXPECT_EQ(parts.args, (std::vector<std::string>{"-f", "a", "b c"}));
+
+  // An attached word can also be the name of the command that a wrapper runs.
+  ParsedText wrapped("sudo > /dev/null 'rm' $UNKNOWN");
+  TSNode wrapped_redirect = wrapped.first("file_redirect");
+  std::vector<TSNode> wrapped_words = {ts_node_named_child(wrapped_redirect, 1),
+                                       ts_node_named_child(wrapped_redirect, 2)};
+  CommandParts wrapped_parts = extract_command_parts(wrapped.first("command"), wrapped.text(),
+                                                     test_context(), wrapped_words);
+  EXPECT_EQ(exact_as_names(wrapped_parts, wrapped), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
